The install-file fuzz harness covers thirteen kinds of text file, but not lib/ipc_info, the table that turns a server tag into a program, host and user. That file is plain installation text like the others, and its parser fills fixed-size fields, so malformed tables should be exercised here too.

Inputs beginning with 'N' should be written as lib/ipc_info, split into lines and looked up by some of the table's own tags. An unterminated text or a failed lookup that leaves text behind should stop the run. 'A' to 'M' must keep their present readers; other first bytes may choose differently.

The harness takes the first byte of an input, reduces it modulo READERS, which is 13, and hands the remaining bytes to one reader. The comment at the top ties the seeds' letters 'A' to 'M' to those thirteen readers. None of those thirteen is lib/ipc_info. The remote-information file is covered by the last one, yet ipc_parse_name, declared in the same header as ipc_read_remote_info, is the function that resolves a server tag through lib/ipc_info.

That gap is worth closing because of what ipc_parse_name produces. It fills an IpcAttachRecord whose name, program, host, user, password and root are fixed arrays, from a line whose words come straight from the file. Its header promises that the texts are NUL-ended, and that a failure leaves the record emptied. It also has to cope with tables that run in a loop, since the error classes mention one. Those are promises a fuzzer can check on arbitrary bytes.

The first decision is how a fourteenth reader gets chosen. The present expression works with letters only because 'A' is 65 and 65 is a multiple of 13. If I merely raise READERS to 14, 'A' gives 65 % 14, which is 9, so a locale seed lands in the shm_config reader and the other seeds move as well. Their contents would then be fed to the wrong parsers, and the coverage they stand for would quietly go away.

So I count from 'A' instead: the byte minus 'A', cast back to uint8_t, modulo READERS. 'A' gives 0, 'M' gives 12 and 'N' gives 13. The cast matters for bytes below 'A', because without it the difference is negative and so is its remainder, which would send those bytes to the default case. With it, a zero byte becomes 191, and 191 % 14 is 9.

The alternative is to keep modulo 13 and test for 'N' separately. That would preserve the choice for every other byte value, but only one value in 256 would then reach the new reader, while each of the others keeps about twenty. A mutator that changes the first byte would seldom arrive there. I prefer the even spread, and accept that a saved input whose first byte lies outside 'A' to 'M' may now go to another reader. An empty input also moves, from the locale reader to shm_config, because Input::byte answers 0 at the end.

Take an input made of 'N' and the text "payroll sockets" with a carriage return and a newline. Today 'N' is 78, 78 % 13 is 0, and the text is read as a locale file. Afterwards the index is 13, the text is written to lib/ipc_info, and "payroll" is looked up as a server name. An input beginning with 'M' gives 12 under both expressions, so it still takes its host name and reaches remote_info.

For the names to look up, random ones would almost never match a line, so the harness has to take them from the table itself. The helper first_fields already does this for other readers, and I pass it blank, tab and carriage return as separators. I cap the list at MAX_NAMES, the limit the driver information reader uses too, because each lookup probably reads the file again. I then add the fixed name "fuzz", so that a table without any usable line is still searched once. Each name is parsed with allow_inproc 0 and then with 1, since the header makes the in-process transport depend on that argument.

Before each call I fill the record with 'x' bytes. A zeroed record would hide both faults I am after: a missing terminator would look like a proper one, and a record left untouched on failure would look emptied. On success each of the six texts must contain a NUL inside its own array, which I test with memchr over the array size. Using strlen for this would already run past the array in the very case it is meant to detect.

On failure I require the six texts to be empty. I leave flags out of that check, because the header's word is only that the record is emptied, and the texts are the part with a plain meaning. I also do not assert which names succeed. A tag taken from the file may contain '!' or begin with ':', and then it is one of the other name forms, so either answer can be right. The record is wiped afterwards, as remote_info does with its own, because it can hold a password.

The same header offers ipc_next_line, which takes one line at a time from a text ending in two NULs and cuts lines that do not fit. I exercise it directly on the input with a 512-byte buffer and an 8-byte one. Both calls start at the same place, so they must return the same next line, and the short result must be the beginning of the long one. For "payroll sockets" the long buffer gets the whole 15 characters and the short one gets "payroll". Both return the position 17 bytes further on, after the carriage return and the newline.

The buffer for that pass deserves some care. I allocate a vector of exactly the text's size plus two, so the bytes after the second NUL belong to no one and an address-checking build can notice a read beyond them. The returned pointer must lie after the current one and no further than the second NUL, which also guarantees that the loop ends. A NUL inside the input does no harm: the loop either stops there or goes on behind it, and both are within the buffer.

Another question is whether the platform remembers lib/ipc_info between calls. I have not established that, and it still has to be checked in the attach code. For the remote-information file the harness already gives each input a new time stamp so that the file is read again. I move that stamp into a small function that takes a name below the scratch root, and call it for both files. The shared counter still increases with every call, so the remote information gets a later stamp than before each time. If ipc_parse_name keeps nothing, the stamp costs one system call.

I do not run the new reader through keeping, which exists for readers whose tables stay for the life of the process. A lookup fills a record that the harness owns, and ipc_read_remote_info, its nearest relative, is called without that scratch state as well. If memory turns out to grow from input to input, this is the place to look again. Deciphering is not a concern for the key file either: outside the key reader, ZELK_CIPHER_KEYS names a path in no directory, so a tagged password probably just makes the lookup fail.

What the run should pin down is therefore modest and follows from the header: lines come out bounded and in step, successful records are terminated, and failed ones hold no text. A useful first seed is 'N' with a few well-formed lines, one whose word names another tag, one longer than 512 bytes and one ending in a carriage return. The seeds from 'A' to 'M' should be replayed as well, to confirm that each still arrives at its own reader.

@@ -1,5 +1,6 @@
 // The installation's text files that another user could plant. The first
-// byte chooses the reader (its value modulo 13; the seeds use 'A' to 'M'),
+// byte chooses the reader (its distance from 'A' modulo 14, so that the
+// letters 'A' to 'N', which the seeds use, name the readers in order),
 // the rest is the file, written where the reader opens it below the scratch
 // root, then read and looked up as the platform does:
 //   A the locale file            H the registry store text (user scope)
@@ -13,6 +14,9 @@
 //                                  file is never read)
 //                                M the remote-information file; a host name
 //                                  and a NUL come first
+//                                N the server table lib/ipc_info; first
+//                                  words of its lines are the names
+//                                  looked up
 // Every reader runs in the process. Those that keep what they read for the
 // life of the process (the locale table, the data languages, the date and
 // currency text, the replaced messages, the cipher keys) are reset after
@@ -57,7 +61,7 @@
 
 namespace {
 
-enum { READERS = 13, MAX_LOOKUPS = 64, MAX_NAMES = 8 };
+enum { READERS = 14, MAX_LOOKUPS = 64, MAX_NAMES = 8 };
 
 // The lines of a text and their ':', '|' or blank separated first fields.
 std::vector<std::string> first_fields(const std::string& text, const char* separators) {
@@ -317,16 +321,76 @@
     qdb_info_free();
 }
 
+// Another time stamp for a file below the scratch root at each call, so that
+// a reader that goes by the time reads the file again.
+void new_time_stamp(const std::string& name) {
+    static time_t stamp = 1000000000;
+    struct timespec times[2] = {{++stamp, 0}, {stamp, 0}};
+    utimensat(AT_FDCWD, zf::scratch_file(name).c_str(), times, 0);
+}
+
 void remote_info(const std::string& host, const std::string& text) {
-    static time_t stamp = 1000000000;
-    const std::string path = zf::scratch_file("lib/user/r/r") + product_user_name();
-    zf::scratch_write("lib/user/r/r" + std::string(product_user_name()), text.data(), text.size());
-    // Another time stamp for each input, so that the file is read again.
-    struct timespec times[2] = {{++stamp, 0}, {stamp, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const std::string name = "lib/user/r/r" + std::string(product_user_name());
+    zf::scratch_write(name, text.data(), text.size());
+    new_time_stamp(name);
     IpcRemoteInfo info;
     if (ipc_read_remote_info(&info, host.c_str()) == 0 && strlen(info.host) >= sizeof info.host) abort();
     memset(&info, 0, sizeof info);
+}
+
+// Whether a text ends inside its array.
+template <size_t N>
+bool text_ends(const char (&text)[N]) {
+    return memchr(text, 0, N) != nullptr;
+}
+
+// The text line by line: a short buffer gets the beginning of what a long
+// one gets, and both calls go on at the same next line.
+void server_table_lines(const std::string& text) {
+    // Exactly the text and its two NULs: a read beyond them is outside the block.
+    std::vector<char> lines(text.size() + 2);
+    memcpy(lines.data(), text.data(), text.size());
+    const char* last = lines.data() + text.size() + 1;
+    const char* at = lines.data();
+    while (*at) {
+        char line[512], cut[8];
+        memset(line, 'x', sizeof line);
+        memset(cut, 'x', sizeof cut);
+        const char* next = ipc_next_line(at, line, sizeof line);
+        if (next <= at || next > last) abort();
+        if (ipc_next_line(at, cut, sizeof cut) != next) abort();
+        if (!text_ends(line) || !text_ends(cut)) abort();
+        if (strncmp(line, cut, strlen(cut)) != 0) abort();
+        at = next;
+    }
+}
+
+// One lookup: the texts of the record end inside it, and a failed lookup
+// leaves them empty. The record starts full, so that neither comes by chance.
+void server_name(const char* name, int allow_inproc) {
+    IpcAttachRecord record;
+    memset(&record, 'x', sizeof record);
+    if (ipc_parse_name(name, &record, allow_inproc) == 0) {
+        if (!text_ends(record.name) || !text_ends(record.program) || !text_ends(record.host) ||
+            !text_ends(record.user) || !text_ends(record.password) || !text_ends(record.root))
+            abort();
+    } else if (record.name[0] || record.program[0] || record.host[0] || record.user[0] || record.password[0] ||
+               record.root[0]) {
+        abort();
+    }
+    memset(&record, 0, sizeof record);
+}
+
+void server_table(const std::string& text) {
+    zf::scratch_write("lib/ipc_info", text.data(), text.size());
+    new_time_stamp("lib/ipc_info");
+    server_table_lines(text);
+    std::vector<std::string> names = first_fields(text, " \t\r");
+    if (names.size() > MAX_NAMES) names.resize(MAX_NAMES);
+    // One name whatever the file holds, so that it is always searched.
+    names.push_back("fuzz");
+    for (const std::string& n : names)
+        for (int allow_inproc : {0, 1}) server_name(n.c_str(), allow_inproc);
 }
 
 void setup() {
@@ -351,7 +415,8 @@
     static bool ready = (setup(), true);
     (void)ready;
     zf::Input in{data, size};
-    switch (in.byte() % READERS) {
+    // Counted from 'A': a letter keeps its reader when READERS grows.
+    switch (static_cast<uint8_t>(in.byte() - 'A') % READERS) {
     case 0: keeping(locales, in.rest()); break;
     case 1: case_table(in.rest()); break;
     case 2: keeping(data_languages, in.rest()); break;
@@ -364,11 +429,12 @@
     case 9: shm_settings_file(in.rest()); break;
     case 10: audit_columns(in.rest()); break;
     case 11: info_files(in.rest()); break;
-    default: {
+    case 12: {
         std::string host = in.text();
         remote_info(host, in.rest());
         break;
     }
+    default: server_table(in.rest()); break;
     }
     return 0;
 }
